The tests for updating the schedule archive only ever add a job to the list. Nothing checks that an update can change a job in place or take jobs out, and that the jobs it leaves alone keep their fields and their order. The update after a damaged archive is judged by a bare count, so a wrong job would pass. The update refused for lack of permission is never followed by one that succeeds. Please cover these cases, including an update that removes the last job, because losing or reordering somebody's schedules must not go unnoticed.

`updateArchivedFile` is the one read-modify-write of the archive: it reads the items, hands them to a callback and writes back whatever the callback leaves in the list. The callback may do anything to that list, yet the callbacks in the tests only append. A daemon status update edits a job in place, and deleting a schedule takes one out. Those two uses need a test of their own, because a fault that only adding hides would otherwise get through.

The existing checks are also loose about which jobs end up stored. After the update that starts afresh from garbage, the last line takes `initWithContentsOfArchivedFile(...)->size()` and compares it with 1. Any single job satisfies that, whatever its user name. The line also dereferences the optional without testing it, so if the archive were unreadable at that point, the behaviour would be undefined instead of a clean test failure.

I want one small helper that reads the archive and returns the user names in stored order. Comparing a `QStringList` pins the count, the identity and the order together, and a failure prints both lists. The helper has to keep an unreadable or missing archive apart from an archive without jobs, since both would otherwise give an empty list. A non-fatal `EXPECT_TRUE` on the optional inside the helper does that: the calling test fails with the path in the message, and the helper still returns safely. Returning an optional list would also work, but every caller would then have to deal with the optional again, and that is the awkwardness I want to remove.

Take the update after the garbage as an example. With a stored list of one job named `dave01`, both the present count and the new comparison pass. With one job named `bob01`, the count is still 1 and the present line passes, while the new line compares a list holding `bob01` with one holding `dave01` and fails. With no readable archive, the present line dereferences an empty optional, while the helper reports the failure and returns an empty list, which also fails the comparison.

The permission test today ends its non-root branch by checking that the bytes equal `good` and that no copy was kept aside. That shows the refused update did no harm, but not that the archive remains usable. Once the mode is back at 0600, the same `addOne` callback should succeed and give `alice01`, `bob01`, `dave01` in that order. I place this after the byte comparison, because the successful update rewrites the file. It stays inside the branch, because root never has its read refused there. The folder case that follows uses a different path and clears the trace first, so the extra update does not affect it.

For the new test I store three jobs and set only the middle one to `Completed`. `job` creates every job as `InProgress`, so the edit really changes a value. Here I compare whole items and not just names, using the item's own `operator==`, because an update could keep the names and still drop a field of a job it was not meant to touch. The jobs carry no run-now flag, which the archive never stores, so the comparison needs no adjustment.

The same test then removes the first job and expects `bob01` and `carol01`, and after that clears the list. The last step is the interesting edge: the archive must still exist and read as a list without items. It must not turn into a missing or damaged file, which a program would treat differently. Both editing callbacks check that they were given three items before they use a position, so a wrong list fails the test instead of running past its end.

Finally, the test should show that none of this counts as trouble. All its calls that write pass `trace()`, so an empty `traceLines_` at the end covers the initial write and the three updates, and I also check that no kept-aside copy exists. Everything expected here follows from what the archive functions already promise, so the program itself needs no change.

@@ -111,6 +111,18 @@
   return item;
 }
 
+// The user names of the stored jobs in their stored order. An archive that is missing or cannot be
+// read fails the calling test here, so an empty result there always means an archive without jobs.
+QStringList storedUsernames(const QString& path) {
+  const std::optional<QList<Item>> items = initWithContentsOfArchivedFile(path, kSchedulesKey);
+  EXPECT_TRUE(items) << path.toStdString();
+  QStringList names;
+  if (items) {
+    for (const Item& item : *items) names.append(item.username());
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST_F(ScheduleArchive, AnotherProcessReadsAndWritesEveryField) {
@@ -244,7 +256,7 @@
   EXPECT_EQ(readBytes(archiveCorruptPath(archivePath())), "garbage");
   EXPECT_EQ(vztest::modeOf(archiveCorruptPath(archivePath())), 0600);
   EXPECT_EQ(vztest::modeOf(archivePath()), 0600);
-  EXPECT_EQ(initWithContentsOfArchivedFile(archivePath(), kSchedulesKey)->size(), 1);
+  EXPECT_EQ(storedUsernames(archivePath()), QStringList{"dave01"});
 }
 
 // Kept copies are numbered in the order of the damage: the first takes the plain name, the next
@@ -297,6 +309,9 @@
     ::chmod(QFile::encodeName(archivePath()).constData(), 0600);
     EXPECT_EQ(readBytes(archivePath()), good);
     EXPECT_FALSE(QFile::exists(archiveCorruptPath(archivePath())));
+    // With the permission back, the next update adds to the two jobs that were there all along.
+    ASSERT_TRUE(updateArchivedFile(archivePath(), kSchedulesKey, addOne, trace()));
+    EXPECT_EQ(storedUsernames(archivePath()), (QStringList{"alice01", "bob01", "dave01"}));
   }
 
   // A folder in the archive's place cannot be read either.
@@ -309,6 +324,39 @@
   EXPECT_EQ(traceLines_.size(), 1);
   EXPECT_TRUE(QFileInfo(other + "/inside").isDir());
   EXPECT_FALSE(QFile::exists(archiveCorruptPath(other)));
+}
+
+// Besides adding a job, an update may edit one in place or take some out. The jobs it does not
+// touch come back field for field and in the order they had. Taking out the last job leaves an
+// archive without items, which is neither a missing file nor a damaged one.
+TEST_F(ScheduleArchive, UpdateKeepsTheJobsItDoesNotTouchInTheirOrder) {
+  const Item alice = job("alice01", {1, 3});
+  Item bob = job("bob01", {});
+  const Item carol = job("carol01", {6});
+  ASSERT_TRUE(writeToArchivedFile({alice, bob, carol}, archivePath(), kSchedulesKey, trace()));
+
+  const auto completeMiddle = [](QList<Item>& items) {
+    ASSERT_EQ(items.size(), 3);
+    items[1].setStatus(Item::Completed);
+  };
+  ASSERT_TRUE(updateArchivedFile(archivePath(), kSchedulesKey, completeMiddle, trace()));
+  bob.setStatus(Item::Completed);
+  const std::optional<QList<Item>> read = initWithContentsOfArchivedFile(archivePath(), kSchedulesKey, trace());
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(*read == (QList<Item>{alice, bob, carol}));
+
+  const auto removeFirst = [](QList<Item>& items) {
+    ASSERT_EQ(items.size(), 3);
+    items.removeFirst();
+  };
+  ASSERT_TRUE(updateArchivedFile(archivePath(), kSchedulesKey, removeFirst, trace()));
+  EXPECT_EQ(storedUsernames(archivePath()), (QStringList{"bob01", "carol01"}));
+
+  const auto removeAll = [](QList<Item>& items) { items.clear(); };
+  ASSERT_TRUE(updateArchivedFile(archivePath(), kSchedulesKey, removeAll, trace()));
+  EXPECT_TRUE(storedUsernames(archivePath()).isEmpty());
+  EXPECT_TRUE(traceLines_.isEmpty());
+  EXPECT_FALSE(QFile::exists(archiveCorruptPath(archivePath())));
 }
 
 // Two processes add to one archive at once, each update a read and a rewrite of the whole list
